The two slow-search tests of the main window are meant to act while alpha's long "All games" list is coming in. The byte counts they look at can still be those of an earlier, finished answer, so Cancel may be clicked, or the status line read, before any of the long list has arrived. Make both tests act only once part of that list, but not all of it, is in. Cancelling while the server has the request but has sent nothing yet should get a test of its own, so that this case stays covered on purpose.

The cancel test starts a short search for alpha's running games, waits for it to end, then slows `games_all` down to 20000 bytes a second and starts the long search. To find the moment for the click, it waits for `progress_.received.load() > 0`. That condition says that some bytes were received, but not which answer they belong to.

`TransferProgress` is reset at each request, so after the short search it still holds the short answer's figures. The long search fetches on a thread of its own, and until that thread begins its request, `received` keeps the old count. The wait can therefore succeed at its first evaluation. The test then clicks Cancel at a moment when nothing of the long list may have been asked for, let alone received.

Suppose the short answer had 900 bytes. After it, `received` is 900 and `total` is 900. The present predicate evaluates 900 > 0, answers true, and the click follows at once. The test passes, but it has shown only that a request can be cancelled at some unknown point, not that a half-received list is thrown away, which is the case the slow line was set up for.

The other slow-search test has the same weakness in a less obvious form. It waits until the status line contains " MB" and then matches the text against a pattern of two decimal numbers. The window takes those numbers from the same `TransferProgress`, so a line built from the short answer, such as "0.0 of 0.0 MB", would satisfy both the wait and the pattern. `EXPECT_GT(progress_.received.load(), 0)` does not help, because the old count is above 0 too.

What identifies the long list is the server's own count. `Asked("games_all")` grows when a request for that mode is received, and the client has reset its figures by the time it sends a request. If I take the count before the search and see it grow, the figures I read afterwards are no longer those of the short answer. The order matters: the predicate has to look at the count first and at `received` only after that.

Once the count has grown, I want a part of the list and not the whole. So the predicate requires `received > 0` and `received < total`. With the same example, it answers false while the count is unchanged, whatever the old 900 says. It still answers false when the request has arrived but no body has, because `received` is 0 and `total` is -1. It answers true at, say, 20000 of 1000000 bytes.

I considered resetting `progress_` from the test before the long search. That would remove the old 900 bytes, but the search probably looks the player up as well, and the bytes of any such short document would satisfy `received > 0` just as wrongly. Tying the wait to the `games_all` count covers both cases, and it leaves the writing of the figures to the client. Since both tests need the same wait, it belongs in their fixture, as `LongListComesIn`.

The wait should also end early when the request ends for any reason. Otherwise a broken fetch would hold the test for the whole of `kPatienceMs`. So `LongListComesIn` stops waiting as soon as `runner_.InFlight()` is false, and it answers true only if the request is still in flight. The assertions on `InFlight()` that follow in the tests stay where they are.

The status line needs one more step. Even when the list has begun to arrive, the label may still show a text written a moment earlier from older figures. I clear `StatusText` at that point and let the existing wait for " MB" run after it, so that whatever it finds was written while the long list was coming in. I prefer this to demanding a particular size in the text, because the size of the list and the rounding are not what this test is about.

The heartbeat can be sharpened along the same lines. Today `beatsInFlight` only has to exceed 1 over the whole request, which the time before the list begins could supply. If I note the count when the list has begun and require more than one further beat, the check speaks about the transfer itself. It is strictly stronger than before, and a timer with interval 0 meets it easily while the event loop waits for the status line and then for the end.

Making the cancel test precise gives up something it may have covered by accident: a cancel before the answer begins. That is a distinct situation, since the client is then waiting for the server rather than reading a body, so I give it a test. A delay of 5000 ms on `games_all` holds the answer back, the test waits until the server has the request, and `received` must then be 0, which also pins down that the short answer's figures are gone. The slow rate stays on as well, so that the list could not complete quickly even if the delay ran out.

After that early cancel, the test expects what the existing one expects: the same `PlayerGamesView` as before, the Cancel button hidden, the search button enabled and no error box. The existing cancel test keeps every check it has, including the search that follows and finds 2502 rows. I also put a short comment on `progress_` in the fixture, because the fact that its figures outlive their request is what makes a bare `received > 0` misleading.

@@ -157,6 +157,8 @@
 
   ModalBoxes boxes_{dialogs_};
   std::atomic<bool> cancel_{false};
+  // Holds the figures of the last request until the next one begins: a count above 0 alone does
+  // not tell whose bytes they are.
   TransferProgress progress_;
   std::unique_ptr<Http> threadedHttp_ =
       MakeCurlHttp({.connectTimeout = 2000ms, .cancel = &cancel_, .progress = &progress_});
@@ -394,6 +396,19 @@
 class MainWindowSlowSearchTest : public MainWindowRequestsTest {
  protected:
   MainWindowSlowSearchTest() : MainWindowRequestsTest(LongHistoryWorld()) {}
+
+  // Waits until a part of the long list, and not yet the whole, is in; false when the request
+  // ended before. `askedBefore` is the count of "games_all" before the search: once the server
+  // has heard one more, the progress is no longer that of an answer before it.
+  bool LongListComesIn(int askedBefore) {
+    const auto partIsIn = [&] {
+      if (Asked("games_all") == askedBefore) return false;
+      const int64_t received = progress_.received.load();
+      return received > 0 && received < progress_.total.load();
+    };
+    return QTest::qWaitFor([&] { return !runner_.InFlight() || partIsIn(); }, kPatienceMs) &&
+           runner_.InFlight();
+  }
 };
 
 // While a long search comes in, the window goes on (a timer of no interval keeps firing), its
@@ -406,6 +421,7 @@
   const PlayerGamesView before = ShownPlayerGames();
   ASSERT_EQ(before.rows, 2);
   server_.SetFault(sim::XmlModeKey("games_all"), sim::Fault{.bytesPerSecond = 400000});
+  const int asked = Asked("games_all");
   int beatsInFlight = 0;
   QTimer heartbeat;
   heartbeat.setInterval(0);
@@ -417,6 +433,10 @@
   Search(QStringLiteral("alpha"), true);
   ASSERT_TRUE(runner_.InFlight());
   EXPECT_FALSE(testing::Child<QPushButton>(*form.PlayerGames, "ButtonSearchPlayer")->isEnabled());
+  ASSERT_TRUE(LongListComesIn(asked));
+  const int beatsBeforeList = beatsInFlight;
+  // Whatever the status line tells from here on was written while the long list came in.
+  form.StatusText->clear();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !runner_.InFlight() || Status().contains(QStringLiteral(" MB")); },
       kPatienceMs));
@@ -428,7 +448,7 @@
 
   ASSERT_TRUE(Idle());
   heartbeat.stop();
-  EXPECT_GT(beatsInFlight, 1);
+  EXPECT_GT(beatsInFlight, beatsBeforeList + 1);
   const PlayerGamesView found = ShownPlayerGames();
   EXPECT_EQ(found.rows, 2502);
   EXPECT_EQ(found.stored, 2502);
@@ -449,8 +469,9 @@
   ASSERT_EQ(before.rows, 2);
 
   server_.SetFault(sim::XmlModeKey("games_all"), sim::Fault{.bytesPerSecond = 20000});
+  const int asked = Asked("games_all");
   Search(QStringLiteral("alpha"), true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return progress_.received.load() > 0; }, kPatienceMs));
+  ASSERT_TRUE(LongListComesIn(asked));
   ASSERT_TRUE(runner_.InFlight());
   ASSERT_TRUE(form.CancelRequest->isVisible());
   EXPECT_FALSE(testing::Child<QAction>(form, "Loadcurrentgames1")->isEnabled());
@@ -472,5 +493,31 @@
   EXPECT_EQ(ShownPlayerGames().rows, 2502);
 }
 
+// The server has the request and has sent nothing of the list yet: Cancel ends the wait for the
+// answer as it ends a transfer.
+TEST_F(MainWindowSlowSearchTest, CancelBeforeTheAnswerBeginsLeavesThePlayerGamesAsTheyWere) {
+  TForm1& form = Shown();
+  Search(QStringLiteral("alpha"), false);  // his running games: a short answer
+  ASSERT_TRUE(Idle());
+  const PlayerGamesView before = ShownPlayerGames();
+  ASSERT_EQ(before.rows, 2);
+
+  server_.SetFault(sim::XmlModeKey("games_all"),
+                   sim::Fault{.delay = 5000ms, .bytesPerSecond = 20000});
+  const int asked = Asked("games_all");
+  Search(QStringLiteral("alpha"), true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Asked("games_all") > asked; }, kPatienceMs));
+  ASSERT_TRUE(runner_.InFlight());
+  EXPECT_EQ(progress_.received.load(), 0);  // the short answer's figures are gone
+  ASSERT_TRUE(form.CancelRequest->isVisible());
+  form.CancelRequest->click();
+  ASSERT_TRUE(Idle());
+
+  EXPECT_EQ(ShownPlayerGames(), before);
+  EXPECT_FALSE(form.CancelRequest->isVisible());
+  EXPECT_TRUE(testing::Child<QPushButton>(*form.PlayerGames, "ButtonSearchPlayer")->isEnabled());
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarn
